The plug-in tests cover the seven kinds of file type unevenly. The type-list table counts what is kept for rasters, calibrations and "other" and reads the first type kept, so an elevation, vector, track or waypoint type could be lost or misfiled without a failure there. Queries are checked for a single wrong-kind extension, and the calibration, waypoint, vector and elevation dialog filters are not exercised. Extend these tests so that a type declared for any kind is shown to land in its own list, with its flag, description and extension, and to answer its own query and filter and no other kind's.

The type-list test loads a plug-in with a scripted type list and compares what the host kept. Its table row has three counts, one each for `rasters`, `calibraciones` and `otros`, and then the kind, flag and extension of the first type kept. A plug-in has four more lists: `dems`, `vectoriales`, `tracks` and `balizas`. No row of that table looks at them, so the separation between kinds is pinned for fewer than half of the lists.

A concrete list shows the gap. If I added "3|DEM|d" under the present row format, the three counts would be 0 and I would have to put 3 in `primer_tipo` to see anything at all. If I put 0 there instead, the row would pass whether the type was stored or dropped. Even with 3 in that field, the row would only read element 0, and a second elevation type would go unnoticed.

The same weakness touches a row that exists today. The list "4|Unknown|u|1|A|a|1|B|b|1|C" expects two rasters and checks that the first has extension "a". The second raster contributes only to the count, so a wrong extension or description for B would pass. Descriptions are not compared in this test at all, although the dialog filters show them to the user.

I could extend the row with four more counts. That would make every row a long run of zeros that is hard to read, and it would still compare only the first type. I prefer to write everything the plug-in kept as one text and compare it whole. A row then has two fields: the list given and the text expected. The long row expects "1,0,A,a;1,0,B,b;", and a list from which nothing survives expects the empty text.

The text is built by `Tipos_Guardados`, which walks the kinds in the order of their codes and writes kind, flag, description and extension for each type. The kind it writes is that of the list it is reading, and it also expects the `tipo` stored in the type to agree. A type filed in the wrong list therefore fails in two ways: its text appears under another kind, and its own code contradicts the list. The flag is a `uint8_t`, so it is converted to `int` before it goes to the stream; otherwise it would be printed as a character.

Two new rows use the freedom this gives. The list "9|Wpt|w|8|Trk|t|1006|Vec|v|3|DEM|d" declares its kinds backwards and must give "3,0,DEM,d;6,1,Vec,v;8,0,Trk,t;9,0,Wpt,w;", which also shows that code 1006 keeps its flag for a vector type. The list "5|Five|f|3|DEM|d|10|Ten|t|3|Alt|a" has two unknown kinds, one before each of two elevation types. Only the elevation types may remain, in the order in which they were declared.

The old checks read the members `rasters`, `calibraciones` and `otros` directly, while the new text goes through `Tipos`. To lose nothing, a small test ties the two together: for each of the seven codes, `Tipos` must return the address of the matching member, and for codes such as 0, 4, 5 and 10 it must return null, which is what the class promises. That test needs no library, because a default-constructed `TFormatMapaPlugIn` already has its lists.

The queries and the filters need the same set of kinds, so one table, `kClases`, holds the code, a description, an extension of its own, the query and the filter for each. The raster query and the raster filter take an extra argument, so pointers to member functions would not share one type. Captureless lambdas convert to plain function pointers and hide that difference. The kind "other" has neither an `Admite_` query nor a filter of the common form, so its two pointers are null and the loops step over them.

At present the queries test asks one cross-kind question, whether a track query accepts "a.twpt". The new test asks all of them: every kind is queried with every extension, and `Busca` must give 0 when the two belong together and -1 otherwise. For "/maps/a.tdem", the elevation query must say yes, while the raster, calibration, vector, track and waypoint queries must say no. Two copies of the same plug-in are installed for this, so the 0 also says that the first in name order wins for each kind, which one copy could not show.

The dialog test already covers the raster, track and "other" filters, including the separator after existing text, and I leave it as it is. What is missing is the rest of the filters and the proof that each one picks its own kind out of a full declaration. With the seven types declared, the elevation filter must give "DEM (*.tdem)|*.tdem" and a single list entry with code 20000 and the extension "tdem". The "other" filter must give the bare pair "Oth|toth" from the same declaration.

The plug-in without raster closing entries gets a short addition too. It declares only "8|Track|ttrk", and the present check is that the track query accepts the file. Asking `Busca` for each of the seven kinds with that file shows that the answer is 0 for tracks and -1 for the others, so the host does not let a track type leak into another query.

The type-list test now installs `Bueno` instead of `Segundo`. The queries test already loads `Bueno` with elevation, vector and waypoint types, so the wider rows rest on a variant known to accept them. The rows themselves come from the environment setting, so what they say about parsing does not depend on which variant carries them.

The type list that declares all seven kinds is generated from `kClases`, so the declaration and the expectations cannot drift apart. It ends in a '|', which the first row of the type-list table already establishes as harmless. The setting stays in force until the end of each test, as it does in the neighbouring tests, and the fixture clears it in its tear-down. The only new include is `<sstream>`, for the two string streams.

All the expectations come from the declared contract of the list and of the plug-in class, or from checks that are already here, so I expect them to hold without touching the host. If one fails, the trace names the kind and the file or list involved. That matters in loops like these, where a bare line number would not say which of the combinations went wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "elements/tipos_fichero.h"
@@ -29,6 +30,40 @@
 };
 
 using PlugInLoad = PlugInFolder;
+
+// One kind of file type, with the query and the dialog filter the list has for it. Both are null
+// for the kind "other", which has no query and a filter of another form.
+struct ClaseTipo {
+  int tipo;
+  const char* descripcion;
+  const char* extension;
+  bool (*admite)(const char* fichero);
+  void (*filtra)(TVecDatosSubtipo& lista, DString& filtro);
+};
+
+// The seven kinds in the order of their codes, each with an extension no other row has.
+const ClaseTipo kClases[] = {
+    {1, "Img", "tras", [](const char* f) { return ListaPlugIns().Admite_Raster(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_Raster(l, t, false); }},
+    {2, "Cal", "tcal", [](const char* f) { return ListaPlugIns().Admite_Calibracion(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_Calibracion(l, t); }},
+    {3, "DEM", "tdem", [](const char* f) { return ListaPlugIns().Admite_DEM(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_DEM(l, t); }},
+    {6, "Vec", "tvec", [](const char* f) { return ListaPlugIns().Admite_Vectorial(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_Vectorial(l, t); }},
+    {7, "Oth", "toth", nullptr, nullptr},
+    {8, "Trk", "ttrk", [](const char* f) { return ListaPlugIns().Admite_Track(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_Track(l, t); }},
+    {9, "Wpt", "twpt", [](const char* f) { return ListaPlugIns().Admite_Wpts(f); },
+     [](TVecDatosSubtipo& l, DString& t) { ListaPlugIns().Filtros_Wpts(l, t); }},
+};
+
+// The type list that declares each row of kClases once; a closing '|' is allowed.
+std::string Declara_Clases() {
+  std::ostringstream lista;
+  for (const ClaseTipo& c : kClases) lista << c.tipo << '|' << c.descripcion << '|' << c.extension << '|';
+  return lista.str();
+}
 
 TEST_F(PlugInLoad, EachRefusalGivesItsTextAndLoadingGoesOn) {
   const Rechazo casos[] = {
@@ -94,6 +129,9 @@
   EXPECT_STREQ(p.version.Text(), "SinCierre");
   EXPECT_EQ(p.valor_init, 7);
   EXPECT_TRUE(ListaPlugIns().Admite_Track("/x/flight.TTRK"));
+  // The one type declared is a track, so no other kind answers for the file.
+  for (const ClaseTipo& c : kClases)
+    EXPECT_EQ(ListaPlugIns().Busca(c.tipo, "/x/flight.ttrk"), c.tipo == 8 ? 0 : -1) << c.descripcion;
 }
 
 TEST_F(PlugInLoad, UnsafeFoldersAndFilesAreRefused) {
@@ -172,31 +210,45 @@
   EXPECT_FALSE(ListaPlugIns().Hay_PlugIn_PNG());
 }
 
-// One type list and what must remain of it: how many types land in each of the three lists, and
-// the first one kept.
+// One type list and what must remain of it, in the form Tipos_Guardados gives.
 struct ListaTipos {
   const char* lista;
-  int rasters, calibraciones, otros;
-  int primer_tipo;  // kind of the first type kept, 0 when none
-  int marca;        // its flag
-  const char* extension;
+  const char* quedan;
 };
+
+// Every type the plug-in kept, as "kind,flag,description,extension;", the kinds in the order of
+// their codes. The kind written is that of the list the type was found in.
+std::string Tipos_Guardados(const TFormatMapaPlugIn& p) {
+  std::ostringstream texto;
+  for (const ClaseTipo& c : kClases) {
+    const Vector<TTipotFitxPlugIn>& tipos = *p.Tipos(c.tipo);
+    for (int i = 0; i < tipos.Count(); ++i) {
+      const TTipotFitxPlugIn& t = tipos[i];
+      EXPECT_EQ(t.tipo, c.tipo);
+      texto << c.tipo << ',' << int(t.marca) << ',' << t.descripcion.Text() << ',' << t.extension.Text() << ';';
+    }
+  }
+  return texto.str();
+}
 
 // The code carries both kind and flag: 1002 gives kind 2 with flag 1, while 2001 gives kind 1 with
 // flag 0. In the long row the group of kind 4 is dropped, A and B are kept, and the closing "1|C"
 // is too short to be a type, which leaves two rasters.
 TEST_F(PlugInLoad, TypeListsAreReadInGroupsOfThree) {
   const ListaTipos casos[] = {
-      {"1|PNG image|png|", 1, 0, 0, 1, 0, "png"},
-      {"1||png", 0, 0, 0, 0, 0, ""},  // the empty field goes: two fields are no type
-      {"2001|Odd|png", 1, 0, 0, 1, 0, "png"},
-      {"1002|Cal|imp", 0, 1, 0, 2, 1, "imp"},
-      {"|1|Lead|png", 0, 0, 0, 0, 0, ""},  // a leading '|' is part of the code
-      {"x|D|png", 0, 0, 0, 0, 0, ""},
-      {"4|Unknown|u|1|A|a|1|B|b|1|C", 2, 0, 0, 1, 0, "a"},
-      {"7|Other|oth", 0, 0, 1, 7, 0, "oth"},
+      {"1|PNG image|png|", "1,0,PNG image,png;"},
+      {"1||png", ""},  // the empty field goes: two fields are no type
+      {"2001|Odd|png", "1,0,Odd,png;"},
+      {"1002|Cal|imp", "2,1,Cal,imp;"},
+      {"|1|Lead|png", ""},  // a leading '|' is part of the code
+      {"x|D|png", ""},
+      {"4|Unknown|u|1|A|a|1|B|b|1|C", "1,0,A,a;1,0,B,b;"},
+      {"7|Other|oth", "7,0,Other,oth;"},
+      // Declared backwards: each type still goes to the list of its kind.
+      {"9|Wpt|w|8|Trk|t|1006|Vec|v|3|DEM|d", "3,0,DEM,d;6,1,Vec,v;8,0,Trk,t;9,0,Wpt,w;"},
+      {"5|Five|f|3|DEM|d|10|Ten|t|3|Alt|a", "3,0,DEM,d;3,0,Alt,a;"},
   };
-  Instala("Segundo");
+  Instala("Bueno");
   for (const ListaTipos& c : casos) {
     SCOPED_TRACE(c.lista);
     ::setenv("TARVO_TEST_TYPES", c.lista, 1);
@@ -204,18 +256,21 @@
     // with no types.
     EXPECT_STREQ(Carga().Text(), "");
     ASSERT_EQ(ListaPlugIns().Numero(), 1);
-    TFormatMapaPlugIn& p = *ListaPlugIns().PlugIn(0);
-    EXPECT_EQ(p.rasters.Count(), c.rasters);
-    EXPECT_EQ(p.calibraciones.Count(), c.calibraciones);
-    EXPECT_EQ(p.otros.Count(), c.otros);
-    // Rows that keep nothing have no element 0 to read.
-    if (c.primer_tipo != 0) {
-      const TTipotFitxPlugIn& t = (*p.Tipos(c.primer_tipo))[0];
-      EXPECT_EQ(t.tipo, c.primer_tipo);
-      EXPECT_EQ(t.marca, c.marca);
-      EXPECT_STREQ(t.extension.Text(), c.extension);
-    }
-  }
+    EXPECT_EQ(Tipos_Guardados(*ListaPlugIns().PlugIn(0)), c.quedan);
+  }
+}
+
+TEST_F(PlugInLoad, EachKindOfTypeHasItsOwnList) {
+  // The lists exist before any library is loaded.
+  TFormatMapaPlugIn p;
+  EXPECT_EQ(p.Tipos(1), &p.rasters);
+  EXPECT_EQ(p.Tipos(2), &p.calibraciones);
+  EXPECT_EQ(p.Tipos(3), &p.dems);
+  EXPECT_EQ(p.Tipos(6), &p.vectoriales);
+  EXPECT_EQ(p.Tipos(7), &p.otros);
+  EXPECT_EQ(p.Tipos(8), &p.tracks);
+  EXPECT_EQ(p.Tipos(9), &p.balizas);
+  for (const int tipo : {0, 4, 5, 10}) EXPECT_EQ(p.Tipos(tipo), nullptr) << tipo;
 }
 
 TEST_F(PlugInLoad, ExtensionQueriesIgnoreCaseButNotTheRest) {
@@ -242,6 +297,26 @@
   EXPECT_FALSE(l.Admite_Raster("a.png", true));
 }
 
+TEST_F(PlugInLoad, AnExtensionAnswersOnlyForItsOwnKind) {
+  ::setenv("TARVO_TEST_TYPES", Declara_Clases().c_str(), 1);
+  // Both copies declare every kind, so index 0 also says that the first one answers.
+  Instala("Bueno", "A");
+  Instala("Bueno", "B");
+  EXPECT_STREQ(Carga().Text(), "");
+  ASSERT_EQ(ListaPlugIns().Numero(), 2);
+  for (const ClaseTipo& pedida : kClases) {
+    for (const ClaseTipo& declarada : kClases) {
+      const std::string fichero = std::string("/maps/a.") + declarada.extension;
+      SCOPED_TRACE(std::string(pedida.descripcion) + " " + fichero);
+      const bool suya = pedida.tipo == declarada.tipo;
+      EXPECT_EQ(ListaPlugIns().Busca(pedida.tipo, fichero.c_str()), suya ? 0 : -1);
+      if (pedida.admite) {
+        EXPECT_EQ(pedida.admite(fichero.c_str()), suya);
+      }
+    }
+  }
+}
+
 TEST_F(PlugInLoad, DialogFiltersListTheDeclaredTypes) {
   ::setenv("TARVO_TEST_TYPES", "1001|PNG image|png|1|Raw|raw|8|Flight|ttrk|7|Other|oth|7|More|mor", 1);
   Instala("Bueno");
@@ -273,4 +348,26 @@
   EXPECT_STREQ(otros.Text(), "Other|oth|More|mor");
 }
 
+TEST_F(PlugInLoad, EachDialogFilterTakesOnlyItsKind) {
+  ::setenv("TARVO_TEST_TYPES", Declara_Clases().c_str(), 1);
+  Instala("Bueno");
+  EXPECT_STREQ(Carga().Text(), "");
+  for (const ClaseTipo& c : kClases) {
+    if (!c.filtra) continue;
+    SCOPED_TRACE(c.descripcion);
+    TVecDatosSubtipo lista;
+    DString filtro;
+    c.filtra(lista, filtro);
+    const std::string patron = std::string("*.") + c.extension;
+    EXPECT_STREQ(filtro.Text(), (std::string(c.descripcion) + " (" + patron + ")|" + patron).c_str());
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0].id, 20000);
+    ASSERT_EQ(lista[0].extensiones.Count(), 1);
+    EXPECT_STREQ(lista[0].extensiones[0].Text(), c.extension);
+  }
+  DString otros;
+  ListaPlugIns().Filtros_Otros(otros);
+  EXPECT_STREQ(otros.Text(), "Oth|toth");
+}
+
 }  // namespace
